The CachedLayer tests compare pixels only for layers that keep their alpha, and only where the context's origin has not moved. A layer kept without alpha is checked for opacity alone, and a layer with alpha is not checked for opacity at all. Mistakes in either case could reach the screen unnoticed.

Please cover opaque layers in the full and partial repaint comparisons, a painted layer shown again at a different origin, and fading for both kinds of layer. The painting count should also cover an area that moves without changing size, and an empty area.

The public entry point is `CachedLayer::draw`, which takes an optional last argument, `opaque`. It lets a layer that covers its area completely be kept without alpha so that it copies faster. The pixel comparisons in this file ignore that argument: `showScene` calls `layer->draw (g, area, 1, paintScene)`, and the partial repaint test makes the same call. Both therefore use the default, false, and the opaque kind never goes through them.

The only drawing here that passes true is `DrawsAtTheContextsOpacity`, which fills a 20 by 20 layer with plain white and looks at pixel (10, 10). A uniform fill says nothing about position, resampling or edges. An opaque layer whose picture was offset by a few pixels could still give the expected grey there. The same test also leaves the alpha kind unchecked for opacity, so each kind is missing what the other has.

I can't simply pass `opaque` as true with the present scene. `paintScene` draws a picture into the rectangle (3, 2, 71, 53) plus a translucent circle, so much of an 80 by 60 area stays transparent, and the picture itself is translucent in places. The header allows the flag only for a layer that covers its area, so using it with that scene would test a misuse. The opaque cases need a scene that first fills its own background.

I add `paintCoveringScene`, which fills with 0xff604020 and then calls `paintScene`. The fill deliberately differs from the window's ground, 0xff202830. At scale 1 with the full area, pixel (0, 0) lies outside both the picture and the circle. Drawn through today's calls it shows the ground, with red 0x20. In the opaque case it has to show red 0x60. If the layer's own background went missing there, the red channel would be off by 64, far beyond the tolerance of 1.

The choice of scene and the `opaque` flag must always go together. I therefore put `opaque` into `SceneCase` and let `sceneFor` pick the matching function. The direct drawing and the layer both use it, so they can't drift apart. A separate fixture for opaque layers would be the alternative, but it would duplicate the scales, the areas and the repaint pieces. With the flag in the parameter, each parameterised test covers both kinds.

The five existing cases stay as they are with `opaque` set to false, and I add four opaque ones: the full area at scales 1, 1.5 and 2, and the smaller area at scale 2. At scale 1.5 I stay with the full area. Its picture starts at pixel (0, 0) and measures 120 by 90, so the comparison rests on whole pixels, as it does for the alpha layer today.

The second gap concerns the origin. A layer usually belongs to a component, and a component can move inside its window while its own coordinates stay the same. In `draw`, the decision to paint depends on the area, the scale, the key and the `opaque` flag, and the origin is not passed to it. A move should therefore reuse the picture and only copy it to a different place. The calls in these tests only ever add a scaling transform, so nothing pins that down.

The new test paints a layer through `showScene` and then draws it again into a second window whose origin is moved by (8, 4). The second call passes a paint function that only counts. The expected count is 0, and an unwanted repaint would also leave the layer blank and fail the pixel check. For the area (10, 6, 50, 40) at scale 2, the layer first covers pixels (20, 12, 100, 80). After the move it must cover (36, 20, 100, 80), so pixel (36, 20) has to equal the earlier pixel (20, 12).

I compare the moved layer with the unmoved layer and not with a direct drawing at the new origin. Copying between whole-pixel positions should be exact, so the check can demand equal ARGB values. A direct drawing would bring resampling back in and force a tolerance. At scale 1.5 the shift is (12, 6) pixels, so it is whole at every scale tested. With the full area at scale 1, the moved layer also runs past the right and bottom edges of the window, and that clipping gets checked as well.

Pixels outside the moved area must still show the ground. That colour would now be needed in several places, along with the window set-up and the conversion to pixels. I give the colour the name `ground` and move the other two into `emptyWindow` and `toPixels`. `emptyWindow` uses `Image::clear` with the opaque colour, which leaves the same pixels as the `fillAll` on a fresh image does today. The partial repaint test keeps its exact comparison and its two pieces.

For opacity, I run the existing check for both kinds of layer and add a second draw at full opacity. White over black at 0.5 gives about 128, as the present comment explains, and at 1.0 it gives 255. Opacity is not among the values that decide about painting either, so one painting must serve both draws. This is how a fade should work: the stored picture holds the content at full strength, and the context's opacity is applied only while copying.

The painting count has two smaller gaps. The present step for a new area changes the width from 80 to 81, so an area that keeps its size but starts somewhere else is not tried. Going from (0, 0, 81, 60) to (5, 3, 81, 60) must paint again, because the scene is drawn in the caller's coordinates and a different part of it now falls inside the area. This differs from a moved origin, where those coordinates stay the same.

An empty area makes `draw` return before it looks at the key. I draw a zero-width area with the new key 9 and then the earlier area with key 8 again. Both must leave the count at 5, which shows that the empty draw neither paints nor discards the held picture. After that, `clear` leads to the sixth painting where today it leads to the fifth.

One case I leave out on purpose is switching a single layer between opaque and not opaque. The private check receives the flag, so such a switch probably paints again, but the class comment promises a new painting only for a changed area, scale or key. I would rather not fix a count that the interface does not state. Each test therefore keeps one kind for the whole life of a layer.

@@ -1,10 +1,11 @@
 /*
  * Checks that a scene drawn through a CachedLayer looks like the same scene drawn directly, and
  * that the layer calls its paint function again only when the area, display scale or key changes.
- * The parameterised tests render the scene into an off-screen window at several scales and areas,
- * then compare pixels, for full and for partial repaints. One layer kept across draws exercises
- * reuse, while a new layer starts unpainted. The remaining tests count paintings, check the
- * context's opacity and compare the helpers that build keys.
+ * The parameterised tests render the scene into an off-screen window at several scales and areas, as
+ * a layer with alpha and as one without, then compare pixels, for full and for partial repaints and
+ * for a layer shown at another origin. One layer kept across draws exercises reuse, while a new
+ * layer starts unpainted. The remaining tests count paintings, check the context's opacity and
+ * compare the helpers that build keys.
  */
 #include "UiTestHelpers.h"
 #include "ui/CachedLayer.h"
@@ -17,6 +18,24 @@
 
 constexpr int sceneWidth = 80;
 constexpr int sceneHeight = 60;
+
+/** The opaque colour of a window before anything is drawn into it. */
+const juce::Colour ground (0xff202830);
+
+/** A window at a display scale that shows only the ground. */
+juce::Image emptyWindow (float scale)
+{
+    juce::Image window (juce::Image::ARGB, juce::roundToInt (sceneWidth * scale),
+                        juce::roundToInt (sceneHeight * scale), true);
+    window.clear (window.getBounds(), ground);
+    return window;
+}
+
+/** The pixels that a logical area covers at a display scale. */
+juce::Rectangle<int> toPixels (juce::Rectangle<int> logical, float scale)
+{
+    return (logical.toFloat() * scale).toNearestInt();
+}
 
 /** A picture with detail in every pixel, so that any change of its scaling shows. */
 juce::Image detailedPicture()
@@ -49,14 +68,29 @@
     g.fillEllipse (10.0f, 8.0f, 30.0f, 30.0f);
 }
 
+/** The same scene on a background of its own. It covers any area completely, so a layer may keep it
+    without alpha. */
+void paintCoveringScene (juce::Graphics& g)
+{
+    // Differs from the window's ground, so that a lost background shows.
+    g.fillAll (juce::Colour (0xff604020));
+    paintScene (g);
+}
+
+using ScenePainter = void (*) (juce::Graphics&);
+
+/** The scene that suits a layer kept without alpha (`opaque`) or with it. */
+ScenePainter sceneFor (bool opaque)
+{
+    return opaque ? paintCoveringScene : paintScene;
+}
+
 /** The scene as a window at a display scale shows it over an opaque ground, drawn directly or through a
     layer that covers `area`. */
-juce::Image showScene (float scale, CachedLayer* layer, juce::Rectangle<int> area = {sceneWidth, sceneHeight})
-{
-    juce::Image window (juce::Image::ARGB, juce::roundToInt (sceneWidth * scale),
-                        juce::roundToInt (sceneHeight * scale), true);
+juce::Image showScene (float scale, CachedLayer* layer, juce::Rectangle<int> area, bool opaque)
+{
+    auto window = emptyWindow (scale);
     juce::Graphics g (window);
-    g.fillAll (juce::Colour (0xff202830));
     // From here on coordinates are logical: at scale 2 the area (10, 6, 50, 40) covers pixels 20
     // to 120 across and 12 to 92 down.
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -65,13 +99,13 @@
         // Confines the direct drawing to the part a layer would cover; without it the pixels
         // outside a smaller area would differ.
         g.reduceClipRegion (area);
-        paintScene (g);
+        sceneFor (opaque) (g);
     }
     else
     {
         // The key is constant, so a second call with the same layer, scale and area can reuse what
         // the first one painted.
-        layer->draw (g, area, 1, paintScene);
+        layer->draw (g, area, 1, sceneFor (opaque), opaque);
     }
     return window;
 }
@@ -80,6 +114,7 @@
 {
     float scale;
     juce::Rectangle<int> area;
+    bool opaque;
 };
 
 class LayerAtScale : public ::testing::TestWithParam<SceneCase>
@@ -90,63 +125,94 @@
 TEST_P (LayerAtScale, LooksLikeTheSceneDrawnDirectly)
 {
     CachedLayer layer;
-    const auto [scale, area] = GetParam();
-    const auto direct = showScene (scale, nullptr, area);
+    const auto [scale, area, opaque] = GetParam();
+    const auto direct = showScene (scale, nullptr, area, opaque);
 
     // The first draw paints the layer, the second only copies it; both show the same.
-    EXPECT_LE (tharn::test::largestDifference (showScene (scale, &layer, area), direct), 1);
-    EXPECT_LE (tharn::test::largestDifference (showScene (scale, &layer, area), direct), 1);
+    EXPECT_LE (tharn::test::largestDifference (showScene (scale, &layer, area, opaque), direct), 1);
+    EXPECT_LE (tharn::test::largestDifference (showScene (scale, &layer, area, opaque), direct), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayScales, LayerAtScale,
-                          ::testing::Values (SceneCase{1.0f, {sceneWidth, sceneHeight}},
-                                             SceneCase{2.0f, {sceneWidth, sceneHeight}},
-                                             SceneCase{1.5f, {sceneWidth, sceneHeight}},
-                                             SceneCase{1.0f, {10, 6, 50, 40}},
-                                             SceneCase{2.0f, {10, 6, 50, 40}}));
+                          ::testing::Values (SceneCase{1.0f, {sceneWidth, sceneHeight}, false},
+                                             SceneCase{2.0f, {sceneWidth, sceneHeight}, false},
+                                             SceneCase{1.5f, {sceneWidth, sceneHeight}, false},
+                                             SceneCase{1.0f, {10, 6, 50, 40}, false},
+                                             SceneCase{2.0f, {10, 6, 50, 40}, false},
+                                             SceneCase{1.0f, {sceneWidth, sceneHeight}, true},
+                                             SceneCase{2.0f, {sceneWidth, sceneHeight}, true},
+                                             SceneCase{1.5f, {sceneWidth, sceneHeight}, true},
+                                             SceneCase{2.0f, {10, 6, 50, 40}, true}));
 
 TEST_P (LayerAtScale, APartialRepaintCopiesTheSamePixelsAndNoOthers)
 {
     // As a window repaints only what changed: two pieces, one reaching past the layer's area. Their
     // corners land on whole pixels at every scale tested.
-    const auto [scale, area] = GetParam();
+    const auto [scale, area, opaque] = GetParam();
     // At scale 1.5 the first piece becomes (9, 6, 27, 15) and the second (45, 39, 90, 21) in
     // pixels. The second also runs past the window's right edge.
     const juce::Rectangle<int> firstPiece (6, 4, 18, 10), secondPiece (30, 26, 60, 14);
-    // C++17 does not let a lambda capture structured bindings, so scale and area are copied into
-    // captures of their own.
-    const auto partly = [&, scale = scale, area = area] (CachedLayer& layer)
-    {
-        juce::Image window (juce::Image::ARGB, juce::roundToInt (sceneWidth * scale),
-                            juce::roundToInt (sceneHeight * scale), true);
+    // C++17 does not let a lambda capture structured bindings, so scale, area and opaque are copied
+    // into captures of their own.
+    const auto partly = [&, scale = scale, area = area, opaque = opaque] (CachedLayer& layer)
+    {
+        auto window = emptyWindow (scale);
         juce::Graphics g (window);
-        g.fillAll (juce::Colour (0xff202830));
         g.addTransform (juce::AffineTransform::scale (scale));
         juce::RectangleList<int> repainted (firstPiece);
         repainted.add (secondPiece);
         g.reduceClipRegion (repainted);
-        layer.draw (g, area, 1, paintScene);
+        layer.draw (g, area, 1, sceneFor (opaque), opaque);
         return window;
     };
 
     // Separate layers, so that the second is painted for the first time while the clip is already
     // in place.
     CachedLayer whole, part;
-    const auto wholeDrawn = showScene (scale, &whole, area);
+    const auto wholeDrawn = showScene (scale, &whole, area, opaque);
     const auto partDrawn = partly (part);
 
-    const auto inPixels = [scale = scale] (juce::Rectangle<int> piece)
-    { return (piece.toFloat() * scale).toNearestInt(); };
-    juce::RectangleList<int> inside (inPixels (firstPiece));
-    inside.add (inPixels (secondPiece));
+    juce::RectangleList<int> inside (toPixels (firstPiece, scale));
+    inside.add (toPixels (secondPiece, scale));
     for (int y = 0; y < partDrawn.getHeight(); ++y)
         for (int x = 0; x < partDrawn.getWidth(); ++x)
         {
             // Inside a piece but outside the layer's area the whole drawing shows the ground as
             // well, so one rule covers both.
             const auto expected =
-                inside.containsPoint ({x, y}) ? wholeDrawn.getPixelAt (x, y) : juce::Colour (0xff202830);
+                inside.containsPoint ({x, y}) ? wholeDrawn.getPixelAt (x, y) : ground;
             ASSERT_EQ (partDrawn.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+        }
+}
+
+TEST_P (LayerAtScale, AMovedOriginShowsTheSamePictureElsewhere)
+{
+    // As when a component moves inside its window: its own coordinates stay, only the origin changes.
+    // The move is a whole number of pixels at every scale tested.
+    const auto [scale, area, opaque] = GetParam();
+    const juce::Point<int> origin (8, 4);
+
+    CachedLayer layer;
+    const auto unmoved = showScene (scale, &layer, area, opaque);
+
+    auto moved = emptyWindow (scale);
+    int paintings = 0;
+    {
+        juce::Graphics g (moved);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (origin);
+        layer.draw (g, area, 1, [&paintings] (juce::Graphics&) { ++paintings; }, opaque);
+    }
+    EXPECT_EQ (paintings, 0) << "the origin is no reason to paint again";
+
+    const auto movedArea = toPixels (area + origin, scale);
+    const auto shift = movedArea.getPosition() - toPixels (area, scale).getPosition();
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+        {
+            const auto expected =
+                movedArea.contains (x, y) ? unmoved.getPixelAt (x - shift.x, y - shift.y) : ground;
+            ASSERT_EQ (moved.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
         }
 }
 
@@ -184,27 +250,57 @@
     EXPECT_EQ (paintings, 4) << "new display scale";
     drawAt (2.0f, {81, 60}, 8);
     EXPECT_EQ (paintings, 4);
+    drawAt (2.0f, {5, 3, 81, 60}, 8);
+    EXPECT_EQ (paintings, 5) << "same size at another position";
+
+    // An empty area shows nothing: it is not painted, even for a new key, and the picture held for
+    // the earlier area stays usable.
+    drawAt (2.0f, {5, 3, 0, 60}, 9);
+    EXPECT_EQ (paintings, 5) << "empty area";
+    drawAt (2.0f, {5, 3, 81, 60}, 8);
+    EXPECT_EQ (paintings, 5) << "after an empty area";
 
     layer.clear();
-    drawAt (2.0f, {81, 60}, 8);
-    EXPECT_EQ (paintings, 5) << "after clear";
+    drawAt (2.0f, {5, 3, 81, 60}, 8);
+    EXPECT_EQ (paintings, 6) << "after clear";
 }
 
 TEST (CachedLayer, DrawsAtTheContextsOpacity)
 {
-    CachedLayer layer;
-    juce::Image window (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (window);
-    g.fillAll (juce::Colours::black);
-    g.setOpacity (0.5f);
-    // White at half opacity over black gives about 128, or 0x80. Opacity applied twice would give
-    // about 64, and opacity ignored 255.
-    layer.draw (
-        g, {20, 20}, 1, [] (juce::Graphics& layerGraphics) { layerGraphics.fillAll (juce::Colours::white); },
-        true);
-
-    EXPECT_TRUE (tharn::test::coloursClose (window.getPixelAt (10, 10), juce::Colour (0xff808080), 1))
-        << window.getPixelAt (10, 10).toDisplayString (true);
+    for (const bool opaque : {false, true})
+    {
+        SCOPED_TRACE (opaque ? "layer without alpha" : "layer with alpha");
+        CachedLayer layer;
+        int paintings = 0;
+        const auto shownAt = [&] (float opacity)
+        {
+            juce::Image window (juce::Image::ARGB, 20, 20, true);
+            juce::Graphics g (window);
+            g.fillAll (juce::Colours::black);
+            g.setOpacity (opacity);
+            layer.draw (
+                g, {20, 20}, 1,
+                [&] (juce::Graphics& layerGraphics)
+                {
+                    ++paintings;
+                    layerGraphics.fillAll (juce::Colours::white);
+                },
+                opaque);
+            return window.getPixelAt (10, 10);
+        };
+
+        // White at half opacity over black gives about 128, or 0x80. Opacity applied twice would give
+        // about 64, and opacity ignored 255.
+        const auto half = shownAt (0.5f);
+        EXPECT_TRUE (tharn::test::coloursClose (half, juce::Colour (0xff808080), 1))
+            << half.toDisplayString (true);
+
+        // The picture itself is kept at full strength, so a fade needs no new painting.
+        const auto full = shownAt (1.0f);
+        EXPECT_TRUE (tharn::test::coloursClose (full, juce::Colours::white, 1))
+            << full.toDisplayString (true);
+        EXPECT_EQ (paintings, 1);
+    }
 }
 
 TEST (CachedLayer, KeysTellImagesAndNumbersApart)
